Several status poll tests do not fail cleanly when the driver sends too little. If no message was sent, no wait recorded or nothing logged, they read past an empty vector. If a message is too short, substr throws and its text is lost. The silent point test does not say which poll raised, and its port accepts damaged blocks unnoticed. Such cases should end as ordinary test failures that say what was missing and show the message, waits, log, exchanges, block or poll concerned, so that a regression can be understood from the output. Whatever passes today must still pass.

The problem shows most clearly in the MASTER RESET check, which evaluates sim.SentMessages().back().substr(4). If the driver regresses and sends no message, the vector is empty and calling back() on it is undefined behaviour. The likely result is a crash of the test binary, which hides the cause and stops the tests that would run afterwards. The follow-up check that expects "0180" has the same weakness, because it also calls back() directly on the result of SentMessages.

A message that is too short is a milder case of the same problem. For a message "01", substr(4) throws std::out_of_range. The test does fail, but the report carries the text of the exception and not the two characters that the driver sent. Those characters are what somebody investigating the failure needs first.

I therefore want one small function, Part, that reads a message from a position and never throws for a short one. For "01" and position 4 it returns the text (only 2 characters: "01"), which cannot equal any expected request, so the comparison fails with the message in view. For a message that is long enough it returns exactly what substr returns. That includes an empty string when the message ends right at the position, so a passing check compares the same values as before.

For the latest message I prefer a function that returns a gtest AssertionResult over a plain accessor. An accessor would have to return a stand-in text for "no message", and cutting four characters from that stand-in would mangle it. LastMessageReads handles the empty vector first and only then reads the text. With no message it reports that none was sent, what was expected, and which exchanges the line carried. With a wrong one it reports the text it read and the number of messages.

The two callers of LastMessageReads use different positions, and that difference has to stay. The MASTER RESET check starts at character 4, because it is interested in "9998ZD0000" alone. The follow-up check starts at 0, because "0180" is the whole message. Treating both as "past the first four characters" would let a longer message ending in "0180" pass, which would loosen the test.

Another possibility is an ASSERT_FALSE on the empty vector in front of each use. That prevents the crash, but it ends the MASTER RESET test before its second half, where the status character 'A' is tried. With EXPECT_TRUE around the helper, a missing first message is reported and the second half still runs. I keep ASSERT for the places where the following lines cannot work without the value.

The initialisation test already guards the number of messages with ASSERT_EQ, so its indexing is safe. What it lacks is protection against short messages: the length of 78 is only an EXPECT, and substr(45) on the next lines throws when the message has fewer than 45 characters. Take a message of 40 characters. At present the size check fails, the 30 characters from position 4 are compared, and then the exception leaves the test. With Part, the last comparison fails with the 40 characters shown, and the test goes on to the waits it collects afterwards.

I considered turning the size check into an ASSERT, which would also avoid the exception. However, a wrong length would then hide the field comparisons and the check of the waits, and those often tell which part of the sequence broke. Leaving it an EXPECT and printing the message next to it gives more information for the same effort. The failure on the message count now lists both the messages and the exchanges, since the number alone does not say which message is missing.

The test for equal first characters has a quieter version of the empty-vector problem. It searches from texts.begin() + 1, and that iterator is invalid if the log is empty. An assertion that the log has lines belongs before the search. The two iterator checks also print nothing useful when they fail, because gtest has no readable form for a vector iterator. Comparing the distances from texts.begin() gives the same ordering as numbers, and the log lines follow in the failure text.

One property of that comparison stays as it is. If no later status request is found, second equals texts.end() and the comparison still passes. Making it stricter would require certainty that the request is always logged after the reset. That is probably so, but it still has to be checked in the polling code, and it is a question about coverage and not about how a failure reads. I leave the meaning of the check alone.

The test with the 214-character reply calls back() on the recorded sleeps. If nothing was recorded, this is the same undefined behaviour as with the messages. The vector has to be held in a variable, asserted to be non-empty and then compared with 300. Printing all the sleeps beside a wrong last value shows whether the wait is missing or merely followed by another one, and those two faults have different causes.

In the silent point test, DeafPort takes .data from ParseBlock and ignores wellFormed. A block with a wrong check byte is therefore accepted without a word, and its data, which is probably empty then, goes on to the schedule. An EXPECT_TRUE on wellFormed with the bytes in hex reports the damage where it happens. It should hold for the present driver, because the simulated dispenser probably judges the blocks by the same parser. The expectation does not return early, so the handler is still called and the exchange finishes normally.

The loop over the polls needs two things. First, PollStatus can raise sb::ESerialIO in the POSIX build, and today such an exception leaves the loop without naming the poll. EXPECT_NO_THROW with the poll number reports, for example, "at poll 16", and the later polls still run. Second, message.substr(4) throws for anything shorter than four characters. Part replaces it, while a message of exactly four characters such as "0181" is still kept whole. The comment about how messages are shortened has to mention the short ones too.

What must be pinned down is that nothing changes for a driver that behaves correctly. The expected texts, the length of 78, the wait of 300 and the reset order are unchanged, and each reading by position gives the same characters when the message is long enough. The new expectations only state conditions that the present checks already rely on, apart from the well-formed block and the poll that does not raise. To try the failure texts, it is enough to alter an expected value or a script locally and read the output. I see no need for permanent tests of the helpers, since they are short and every passing check already exercises their normal path.

@@ -15,6 +15,39 @@
 namespace {
 
 using sbtest::StatusReport;
+
+// The part of a message that a check reads by position: `count` characters from `from` on, or the rest.
+// A message that ends before `from` comes back whole and marked with its length, so that the check fails
+// with the message in view; substr alone would throw and show nothing of it.
+std::string Part(const std::string& message, std::size_t from, std::size_t count = std::string::npos) {
+    if (message.size() < from) {
+        return "(only " + std::to_string(message.size()) + " characters: \"" + message + "\")";
+    }
+    return message.substr(from, count);
+}
+
+// Log lines, messages or exchanges for a failure text, each in a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n    " + line;
+    return rows;
+}
+
+// Whether the driver's latest message reads `expected` from the character at `from` to its end. A driver
+// that sent no message at all fails the check too, with the exchanges that did take place.
+::testing::AssertionResult LastMessageReads(const sbtest::SimDriver& sim, std::size_t from,
+                                            const std::string& expected) {
+    const std::vector<std::string> messages = sim.SentMessages();
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "no message was sent, expected \"" << expected
+                                             << "\"; the line carried:" << Listed(sim.Transcript());
+    }
+    const std::string text = Part(messages.back(), from);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << messages.size() << " message(s) reads \"" << text
+                                         << "\" from position " << from << ", expected \"" << expected << "\"";
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -130,7 +163,7 @@
     EXPECT_EQ(Poll(), 0xC0u);
     EXPECT_EQ(sim.log.Count("MASTER RESET(1)"), 1u);
     // The MASTER RESET message, read past its first four characters.
-    EXPECT_EQ(sim.SentMessages().back().substr(4), "9998ZD0000");
+    EXPECT_TRUE(LastMessageReads(sim, 4, "9998ZD0000"));
 
     // 'A' also lies above ';', so it leads to a second reset.
     Script().Reply(StatusReport('A', '0'));
@@ -160,12 +193,15 @@
     sim.log.Texts();
     Poll();
     const std::vector<std::string> texts = sim.log.Texts();
+    ASSERT_FALSE(texts.empty()) << "the two polls logged nothing";
     const auto reset = std::find(texts.begin(), texts.end(), "MASTER RESET(1)");
     // The search starts one line past the first, so only a later status request counts and the
     // reset must be logged before it.
     const auto second = std::find(texts.begin() + 1, texts.end(), "ЗАПРОС СОСТОЯНИЯ(1)");
-    ASSERT_NE(reset, texts.end());
-    EXPECT_LT(reset, second);
+    ASSERT_TRUE(reset != texts.end()) << "no MASTER RESET(1) in the log:" << Listed(texts);
+    // Compared as line numbers, which a failure can print, unlike iterators.
+    EXPECT_LT(reset - texts.begin(), second - texts.begin())
+        << "the status request was logged before the MASTER RESET(1):" << Listed(texts);
     EXPECT_FALSE(sim.Point(1).MasterResetPending);
 }
 
@@ -177,11 +213,12 @@
     EXPECT_EQ(Poll(), 0xC0u);
     EXPECT_TRUE(sim.log.Has("ЗАПРОС СОСТОЯНИЯ: Request INIT(1)"));
     const std::vector<std::string> messages = sim.SentMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].substr(4), "9999ZD000002");
-    EXPECT_EQ(messages[1].size(), 78u);
-    EXPECT_EQ(messages[1].substr(4, 30), "9997ZD0100A0000000000000000000");
-    EXPECT_EQ(messages[1].substr(45), "I01000100010001000100010001000100");
+    ASSERT_EQ(messages.size(), 2u) << "the messages:" << Listed(messages)
+                                   << "\nthe line carried:" << Listed(sim.Transcript());
+    EXPECT_EQ(Part(messages[0], 4), "9999ZD000002");
+    EXPECT_EQ(messages[1].size(), 78u) << "the initialisation message: " << messages[1];
+    EXPECT_EQ(Part(messages[1], 4, 30), "9997ZD0100A0000000000000000000");
+    EXPECT_EQ(Part(messages[1], 45), "I01000100010001000100010001000100");
     std::vector<uint32_t> waits;
     for (uint32_t sleep : sim.clock.Sleeps()) {
         // Drops the 20 ms pause that comes before every exchange, so that only the waits of the
@@ -199,7 +236,9 @@
     Poll();
     EXPECT_TRUE(sim.log.Has("ЗАПРОС СОСТОЯНИЯ(1): Bad (InByte=214)"));
     EXPECT_TRUE(sim.log.Has("INITIALISATION(1)"));
-    EXPECT_EQ(sim.clock.Sleeps().back(), 300u);
+    const std::vector<uint32_t> sleeps = sim.clock.Sleeps();
+    ASSERT_FALSE(sleeps.empty()) << "no wait was recorded; the log:" << Listed(sim.log.Texts());
+    EXPECT_EQ(sleeps.back(), 300u) << "all the waits: " << ::testing::PrintToString(sleeps);
     EXPECT_EQ(sim.Point(1).NoReplyCount, 0);
 
     // A 10-character bad reply right after does not initialise again.
@@ -216,7 +255,7 @@
     sim.Link(1).ReplyToggle = '1';
     Script().TakeRequest(4).Nothing(3);
     Poll();
-    EXPECT_EQ(sim.SentMessages().back(), "0180");
+    EXPECT_TRUE(LastMessageReads(sim, 0, "0180"));
     EXPECT_EQ(sim.Point(1).NoReplyCount, 5);
 }
 
@@ -252,7 +291,13 @@
         sbsim::Bytes answer;
         if (count == 3 && send[1] == '0') answer = {sbsim::kEot};
         if ((count == 3 && send[1] == '1') || send[0] == sbsim::kStx) answer = {sbsim::kDle, '0'};
-        if (send[0] == sbsim::kStx) port->messages.push_back(sbsim::ParseBlock(sbsim::Bytes(send, send + count)).data);
+        if (send[0] == sbsim::kStx) {
+            const sbsim::Bytes sent(send, send + count);
+            const sbsim::ParsedBlock block = sbsim::ParseBlock(sent);
+            // Reported here, where the bytes are at hand: the schedule would only show odd or missing data.
+            EXPECT_TRUE(block.wellFormed) << "damaged block on point " << point << ": " << sbsim::Hex(sent);
+            port->messages.push_back(block.data);
+        }
         std::copy(answer.begin(), answer.end(), send);
         uint8_t received = static_cast<uint8_t>(answer.size());
         uint8_t replySize = static_cast<uint8_t>(size);
@@ -293,12 +338,14 @@
         // Nozzle 5 is up just before the 40th poll, which is the poll that ends in a reset.
         if (poll == 40) driver.Point(1).PointState = 0xE5;
         port.messages.clear();
-        object->vtbl->PollStatus(object, 1, 0);
+        // A poll that raises is reported with its number, and the polls after it still run.
+        EXPECT_NO_THROW(object->vtbl->PollStatus(object, 1, 0)) << "at poll " << poll;
         std::string sent;
         for (const std::string& message : port.messages) {
             // A 4-character message is kept whole; longer ones drop their first four characters,
-            // and several messages in one poll are joined with '+'.
-            sent += (sent.empty() ? "" : "+") + (message.size() == 4 ? message : message.substr(4));
+            // shorter ones are marked with their length, and several messages in one poll are joined
+            // with '+'.
+            sent += (sent.empty() ? "" : "+") + (message.size() == 4 ? message : Part(message, 4));
         }
         if (!sent.empty()) asked.push_back(std::to_string(poll) + ":" + sent);
         if (poll == 40) lineResultAfterReset = object->vtbl->GetLineResult(object, 1);
